How long a command waits for the service is decided by the board's configuration alone: one limit for the whole request, one for connecting and one for a transfer without progress. A script that wants a quick failure, or an operator on a slow link who needs more patience, has to change that configuration for every program using it. Let telora take `--timeout`, `--connect-timeout` and `--stall-timeout`, each followed by whole seconds from 1 to 86400, before the command name. They hold for that run only. A bad or missing value is a usage error, and the short usage text names the options.

The global options today are a list of directories and four booleans: `pretty`, `dataOnly`, `verbose` and `help`. None of them concerns waiting. The library does have such settings: `telora::Configurations` holds `request_timeout`, `connect_timeout` and `stall_timeout`, in seconds, with defaults of 120, 15 and 30. In `run`, the sequence is `requireConfiguration()`, `telora::telora_init()`, and then the observer for `--verbose`. Whatever `telora_init` has put into `configurations` therefore applies to the command, and the shell has no say in it.

That is awkward for a tool that runs one operation per command. A cron job may prefer to give up after ten seconds, while somebody on a poor radio link may want to wait five minutes, and both may use the same board. The configuration is shared with other programs built on the library, so changing it for one call is the wrong scope. Pointing `-C` at a second directory with another configuration is no good substitute, because the library also looks for its stores there.

I want all three settings rather than just the overall one. A larger `request_timeout` alone does not help when the service is silent for a long time, because `stall_timeout` abandons a transfer after 30 seconds without progress by default. Likewise, a short connect limit is useful on its own for noticing an unreachable host without cutting off a slow but working answer. The three options share their parsing, so the second and third cost one line each in the lookup, in the assignment and in the struct.

Each value goes into a `std::optional<long>` in `GlobalOptions`. A plain `long` with the library's default would be wrong: it would overwrite a configured value even when the user gave no option. With an empty optional, `applyTimeouts` leaves that field of `configurations` as it was loaded. The assignment has to come after `telora_init`, because that call loads the configuration and could overwrite anything set earlier. It also has to come before the command runs, and directly after `telora_init` satisfies both.

This relies on the transport reading the three fields when it makes a request, not when the HTTP layer starts. That is probably so, since `telora_init` may be called again to reload the configuration while it starts the HTTP layer only once. It still has to be checked in the transport before I trust it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `Args::integer` does something similar, but it belongs to a command's arguments and no `Args` exists yet at this point. The accepted range is 1 to 86400. Zero is refused because libcurl does not read it as an immediate failure; for the overall limit it even means no limit at all. The upper bound of one day keeps the number far from any overflow when seconds become milliseconds, and a longer wait makes no sense for one request.

Take `telora --timeout 10 list-all-devices`. Under the present lines no branch around `-v` and `--help` recognises `--timeout`, so the command is probably refused as an unknown option. With the new branch, `timeoutOption` returns the address of `requestTimeout`, `parseTimeout` returns 10, and `request_timeout` becomes 10 after loading, whether the configuration said 120 or something else. The connect and stall limits stay as loaded, because their optionals are empty.

If the value is forgotten, as in `telora --timeout list-all-devices`, the command name is taken as the value. `from_chars` finds no digit, and the message is `--timeout needs whole seconds from 1 to 86400, not 'list-all-devices'`, which shows the mistake clearly. The values `30s`, `-5`, `0` and an empty text fail the same check. When the option is the last argument, the message is `--timeout needs a number of seconds`. Both are a `UsageError`, which means exit status 2 and a message on standard error. If an option is given twice, the last value wins.

The options belong before the command name, as `-v` does, because this loop handles only what precedes it. A command that does not need the library simply ignores them, just as the observer is set only inside the `needsLibrary` block. The usage comment at the top and the usage text for a missing command gain the three names. The text of `telora help` is produced elsewhere by `overviewHelp`, so it probably needs its own follow-up to describe them.

A test should run a command against a local server that accepts a connection and then stays silent. With `--timeout 1` it should end after about a second with exit status 3, the status for no answer. It should also pin the values 1 and 86400 as accepted, 0 and 86401 as refused with status 2, and a trailing letter as refused. A last case should check that a configured `request_timeout` still applies when only `--connect-timeout` is given.

@@ -1,11 +1,14 @@
 // telora: one operation of the cloud service per command, from the shell.
-//   telora [-C DIR] [-v] [--pretty] [--data] COMMAND [ARGUMENTS]
+//   telora [-C DIR] [-v] [--pretty] [--data] [--timeout SECONDS]
+//          [--connect-timeout SECONDS] [--stall-timeout SECONDS] COMMAND [ARGUMENTS]
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,42 @@
   bool dataOnly = false;
   bool verbose = false;
   bool help = false;
+  // Waiting limits in seconds; one that is not given stays as the library loaded it.
+  std::optional<long> requestTimeout;  // --timeout
+  std::optional<long> connectTimeout;  // --connect-timeout
+  std::optional<long> stallTimeout;    // --stall-timeout
 };
+
+// The longest wait the timeout options take: one day.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit that a timeout option sets, or null when the option is none of the three.
+std::optional<long>* timeoutOption(GlobalOptions& global, const std::string& option) {
+  if (option == "--timeout") return &global.requestTimeout;
+  if (option == "--connect-timeout") return &global.connectTimeout;
+  if (option == "--stall-timeout") return &global.stallTimeout;
+  return nullptr;
+}
+
+// The value of a timeout option. Zero is refused: libcurl does not take it for "do not wait".
+long parseTimeout(const std::string& option, const std::string& text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw UsageError(option + " needs whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) + ", not '" +
+                     text + "'");
+  }
+  return seconds;
+}
+
+// Puts the limits of the command line over those just loaded; for this run only, nothing is stored.
+void applyTimeouts(const GlobalOptions& global) {
+  telora::Configurations& settings = telora::configurations;
+  if (global.requestTimeout) settings.request_timeout = *global.requestTimeout;
+  if (global.connectTimeout) settings.connect_timeout = *global.connectTimeout;
+  if (global.stallTimeout) settings.stall_timeout = *global.stallTimeout;
+}
 
 // --verbose: the transport tells each request as it ends; the line holds no header and no body.
 void showRequest(const telora::RequestRecord& record, void*) {
@@ -101,6 +139,9 @@
       global.dataOnly = true;
     } else if (argument == "-v" || argument == "--verbose") {
       global.verbose = true;
+    } else if (std::optional<long>* timeout = timeoutOption(global, argument)) {
+      if (index + 1 >= argc) throw UsageError(argument + " needs a number of seconds");
+      *timeout = parseTimeout(argument, argv[++index]);
     } else if (argument == "--help" || argument == "-h") {
       global.help = true;
     } else if (argument == "--version") {
@@ -114,7 +155,8 @@
   if (index >= argc) {
     if (global.help) return writeAll(telora_cli::overviewHelp(), stdout) ? 0 : 1;
     throw UsageError(
-        "no command given\nusage: telora [-C DIR] [-v] [--pretty] [--data] COMMAND [ARGUMENTS]\n"
+        "no command given\nusage: telora [-C DIR] [-v] [--pretty] [--data] [--timeout SECONDS]\n"
+        "              [--connect-timeout SECONDS] [--stall-timeout SECONDS] COMMAND [ARGUMENTS]\n"
         "telora help lists the commands");
   }
   const std::string name = argv[index++];
@@ -141,6 +183,7 @@
   if (command->needsLibrary) {
     requireConfiguration();
     telora::telora_init();
+    applyTimeouts(global);  // after loading, which would overwrite them
     if (global.verbose) telora::setRequestObserver(showRequest);
   }
   const telora_cli::Result result = command->run(args);
